XLINE, RAY, TOLERANCE, IMAGE, WIPEOUT and VIEWPORT report groups 11 to 13 as world points, although these hold directions, pixel sizes or view coordinates. Code that moves an entity's points would then distort them. These kinds should report only group 10 as a point.

The rows for these six kinds are built with `plain`, which gives them the layout for kinds without a sorted one: groups 10 to 13, all in world coordinates, repeating. That is a reasonable guess for an entity whose groups nobody has sorted, but it is wrong here. In the drawing format, group 11 of an XLINE, a RAY or a TOLERANCE is a direction. In an IMAGE or WIPEOUT, 11 and 12 are the vectors of one pixel and 13 is the size in pixels. A VIEWPORT's 12 and 13 are in the display coordinates of its view.

`point_layout` is read by the entity editing code, which probably applies a displacement to each group the layout names. Take an XLINE with 10 at (1, 2, 0) and 11 at (1, 0, 0), displaced by (0, 5, 0). Under the present layout both groups count as points, so 11 becomes (1, 5, 0) and the line tilts. With only 10 in the layout, the base point becomes (1, 7, 0) and the direction stays (1, 0, 0). In the same way, displacing a 640 by 480 IMAGE by (100, 0, 0) turns its 13 into 740 by 480 today, and leaves it alone afterwards.

The table already has the right form for this: the ELLIPSE and MTEXT rows name only `{10, W}` and leave their 11 out. I write the six rows the same way instead of narrowing what `plain` hands out, because HATCH, REGION, 3DSOLID and BODY still use it and nothing here says their groups are better sorted. The markers stay as they are. The layouts also stop repeating, which suits kinds that have a single group 10.

A rotation or mirror should still turn the directions. The editing code probably treats directions separately for ELLIPSE and MTEXT, and whether it does so for these kinds has to be checked. A test should pin that `point_layout` gives exactly one group, 10 in world space and not repeating, for each of the six kinds, and that HATCH keeps its four.

@@ -140,8 +140,10 @@
         {"ELLIPSE", {{"AcDbEllipse", {}}}, nullptr, {{{10, W}}}, {10, 11, 40}},
         {"MTEXT", {{"AcDbMText", {}}}, nullptr, {{{10, W}}}},
         {"SPLINE", {{"AcDbSpline", {}}}, nullptr, {{{10, W}, {11, W}}, true}},
-        plain("XLINE", {{"AcDbXline", {}}}),
-        plain("RAY", {{"AcDbRay", {}}}),
+        // The 11 of an XLINE or a RAY is a direction, not a position, so it is left out of the
+        // points like the 11 of an ELLIPSE or an MTEXT.
+        {"XLINE", {{"AcDbXline", {}}}, nullptr, {{{10, W}}}},
+        {"RAY", {{"AcDbRay", {}}}, nullptr, {{{10, W}}}},
         {"LEADER", {{"AcDbLeader", {}}}, nullptr, {{{10, W}, {11, W}}, true}},
         plain("HATCH", {{"AcDbHatch", {}}}),
         {"DIMENSION",
@@ -155,13 +157,16 @@
           {12, "AcDbDimension", point(12, "0.0", "0.0", "0.0")},
           {16, "AcDb2LineAngularDimension", point(16, "0.0", "0.0", "0.0"), two_line_angle},
           {50, "AcDbRotatedDimension", {{50, "0.0"}}, linear_dimension}}},
-        plain("VIEWPORT", {{"AcDbViewport", {}}}),
-        plain("TOLERANCE", {}),
+        // A VIEWPORT's 12 and 13 are in the display coordinates of its view, and a TOLERANCE's 11
+        // is a direction: only 10 is a position in the drawing.
+        {"VIEWPORT", {{"AcDbViewport", {}}}, nullptr, {{{10, W}}}},
+        {"TOLERANCE", {}, nullptr, {{{10, W}}}},
         plain("REGION", {}),
         plain("3DSOLID", {}),
         plain("BODY", {}),
-        plain("IMAGE", {}),
-        plain("WIPEOUT", {}),
+        // 11 and 12 are the vectors of one pixel and 13 is the size in pixels.
+        {"IMAGE", {}, nullptr, {{{10, W}}}},
+        {"WIPEOUT", {}, nullptr, {{{10, W}}}},
     };
     // Angles in degrees in the drawing; an MTEXT's rotation (50) and an
     // ELLIPSE's parameters (41, 42) are radians there already. A POINT's 50
